Mouse capture and the margin around the surface are handled unevenly. A form that captured the mouse can be released while it is still handling a message that arrived through another window, and it misses presses in its own margin. The wheel ignores capture and margin, and it sends messages with a delta of 0. Idle moves into the margin leave a control hovered and skip the clip rectangle. Please make these cases consistent. The capturing form's last pointer position should follow, Alt with the wheel should still scroll, and hints should stay hidden while another form has the capture.

The comment at the top of the file promises that input ends in `Send`, which counts how deep the handling is nested, and that a release waits until that count is zero. `SendMouse` breaks this promise in one branch. When another form holds the capture, it calls `capture->Perform` directly, so the capturing form's window never learns that one of its messages is being handled.

This matters when a handler runs a nested loop. Suppose form A has the capture, the window system delivers a press to form B's window, and A's handler opens a modal dialog. If A is released during that dialog, the release request reaches A's window while its count is still 0, unless something else is being handled there. A is then deleted under its own running handler, which is exactly what the count is meant to prevent.

The same function treats the margin differently depending on the window in which the event lands. The other-window branch delivers everything and has no margin test. The own-window branch drops any press outside the surface, even when this form itself holds the capture. `TMouse` describes capture as sending all mouse messages to the form until it is released, so a press in the form's own margin should not be an exception.

Idle moves into the margin have two more problems. The early return comes before `TMouse::EnforceClip()`, although `TMouse` expects the check on every pointer move, so a pointer that escapes the clip rectangle into the margin is not put back. The return also tells the form nothing, so a control that was hovered just before the pointer crossed the edge stays hovered until something else clears it.

`wheelEvent` has its own path, and its comment admits that neither capture nor the margin test applies there. A roll over the margin reaches the form with coordinates outside its surface, and a roll while another form has the capture goes to the wrong form. It also sends `WM_MOUSEWHEEL` for every wheel event, so a purely sideways roll arrives with a delta of 0, which a handler that only distinguishes positive from the rest would read as a downward roll.

One small fix per symptom would be possible, but it would leave the routing decision copied in several functions, and that is how the paths drifted apart. I prefer a single function, `RoutePointer`, that answers who receives a pointer event and where the pointer is for that form. Its result carries the receiving window, the logical position, whether that position is inside the surface and whether the receiver holds the capture. The class declaration can stay as it is, because the function needs only public members and can live in the anonymous namespace with the other helpers.

The receiver has to be a `TFormWidget` and not a `TForm`, since the point is to go through that window's `Send`. `Widget()` returns a `QWidget*`, but a form creates its window as a `TFormWidget`, so a `static_cast` is sound. I keep the existing condition that the capturing form must have a window; without one, the event falls back to the window that got it, as it does today.

The margin rule becomes `LostInMargin`. A position inside the surface, or any event for a form with the capture, is never lost. Otherwise releases still pass, moves pass only while a button is held, and everything else, meaning presses, double clicks and now the wheel, is dropped. A release has to pass regardless of the buttons, because Qt no longer lists the button that just went up.

Take a 640 x 480 surface shown at factor 2, with its target starting at (60, 20). An idle move at device (30, 500) maps to logical (-15, 240). Today `inside` is false, no button is held and the form has no capture, so the function returns before the clip check. With the new lines the clip is enforced first, `LostInMargin` returns true and `UpdateHover(nullptr)` clears the hovered control. A left press at the same point is dropped today even if the form holds the capture. It will then arrive as `WM_LBUTTONDOWN` with x = -15 and y = 240, while without the capture it is still dropped.

For the wheel, an `angleDelta()` of (120, 0) without Alt produces a message whose high word is 0 today, and it will produce no message. Dropping zeros alone would hurt Alt with the wheel, because Qt's platform code can report that roll on the horizontal axis, so (120, 0) with Alt held must count as 120. `WheelDelta` therefore falls back to the x value only when y is 0 and Alt is down. A normal roll of -120 keeps its encoding of 0xFF88 in the high word.

In `SendMouse` I store the position in the receiver's `m_lastMouse`. For the form's own window this is what happens already, and for a capturing form it means that its last position follows the moves it is given. `WM_SETCURSOR` still goes out only when the receiver is this window, because the cursor on screen belongs to the window that got the event. The `QPointer` check after it stays, since the cursor handler can end the form.

The tooltip branch in `event` asks the same question in its own way and ignores capture, so it can show help for a control that would not receive a click. It can use `RoutePointer` too and look up a control only when this window is the receiver. Otherwise it falls into the existing branch that hides the text and ignores the event.

One risk is handling that ends the capturing form. After the call into the receiver, `SendMouse` and `wheelEvent` touch neither window again, so they add no hazard of their own. The bookkeeping in `Send` then relies on the receiver's window outliving the form's handler, just as it already does for events in the form's own window. I still want to check that a form's destructor defers deleting its window.

Tests should pin the release first: with form A capturing, send a move to B's window, release A from a nested loop in A's handler, and check that A is still alive when the loop returns. Others should cover an idle move into the margin ending a hover, and a margin press arriving only with the capture. The wheel needs three cases: delivery to the capturing form, silence in the margin, and the two sideways rolls with and without Alt.

@@ -1,8 +1,8 @@
 /*
  * Turns the Qt events of a form's window into messages for that form and paints the form's surface
  * into the window. Input, focus, close, timer and posted events end in Send, which hands the
- * message to Perform and counts how deep the handling is nested; mouse events pass through
- * SendMouse first, which maps them to logical coordinates and picks the receiving form. Paint and
+ * message to Perform and counts how deep the handling is nested; mouse and wheel events first ask
+ * RoutePointer for the receiving form and for the pointer in its logical coordinates. Paint and
  * release requests come back as custom events, and a release waits until that count is zero. Since
  * handlers can run nested loops or end the form, code that goes on after a message checks its
  * pointers again.
@@ -67,6 +67,16 @@
     return keys;
 }
 
+// Qt's platform code may report a roll of the wheel as sideways while Alt is held, so x stands in
+// for a missing y then. A sideways roll without Alt gives 0.
+int WheelDelta(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 && (event->modifiers() & Qt::AltModifier))
+        return angle.x();
+    return angle.y();
+}
+
 // The same value accompanies WM_KEYDOWN, WM_CHAR and WM_KEYUP, and keyPressEvent reads its
 // KF_ALTDOWN bit back to decide whether text is sent.
 intptr_t KeyData(const QKeyEvent* event)
@@ -84,6 +94,51 @@
     return data;
 }
 
+// Where a pointer event goes: the window whose form receives it, and the pointer in the logical
+// coordinates of that form.
+struct TPointerRoute {
+    TFormWidget* Receiver;
+    QPoint Logical;
+    bool Inside; // Logical lies on the receiving form's surface
+    bool Captured; // the receiving form holds the mouse capture
+};
+
+// A form that captured the mouse gets the event in its own coordinates, even where the window
+// system delivered it to another window. Window is the one that got it and must have its form.
+TPointerRoute RoutePointer(TFormWidget* window, QPoint position, QPoint screen)
+{
+    TForm* form = window->Form();
+    TForm* capture = TMouse::GetCapture();
+    if (capture && capture != form && capture->Widget()) {
+        // The window of a form is always a TFormWidget.
+        auto* receiver = static_cast<TFormWidget*>(capture->Widget());
+        const QPoint logical = capture->ScreenToClient(screen);
+        return { receiver, logical, capture->ClientRect().contains(logical), true };
+    }
+    const QPoint logical = form->Presentation().DeviceToLogical(position);
+    return { window, logical, form->ClientRect().contains(logical), capture == form };
+}
+
+// Presses and wheel rolls in the margin around the surface belong to no one, unless the form has
+// captured the mouse. Moves still count while a button is held.
+bool LostInMargin(const TPointerRoute& route, uint32_t msg, Qt::MouseButtons buttons)
+{
+    if (route.Inside || route.Captured)
+        return false;
+    switch (msg) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // Qt's buttons() no longer includes the button that went up, so asking about held buttons
+        // here would lose the release of a drag that ends in the margin.
+        return false;
+    case WM_MOUSEMOVE:
+        return buttons == Qt::NoButton;
+    default:
+        return true;
+    }
+}
+
 // Buttons other than these three yield WM_NULL, which SendMouse drops, so extra buttons never
 // reach the form.
 uint32_t ButtonMessage(Qt::MouseButton button, uint32_t left, uint32_t right, uint32_t middle)
@@ -173,8 +228,10 @@
         // Graphic controls have no window of their own: the form shows the
         // help of the control under the pointer, disabled ones included.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint logical = m_form->Presentation().DeviceToLogical(help->pos());
-        const TGraphicControl* control = m_form->ControlAtPos(logical, true);
+        // While another form has the mouse captured, the control could not be used: no help then.
+        const TPointerRoute route = RoutePointer(this, help->pos(), help->globalPos());
+        const TGraphicControl* control
+            = route.Receiver == this ? m_form->ControlAtPos(route.Logical, true) : nullptr;
         if (control && !control->Hint().isEmpty()) {
             QToolTip::showText(help->globalPos(), control->Hint(), this);
         } else {
@@ -246,41 +303,31 @@
 {
     if (!m_form || msg == WM_NULL)
         return;
-    // A form that captured the mouse gets every mouse message, in its own
-    // coordinates, even where the window system delivered it elsewhere.
-    TForm* capture = TMouse::GetCapture();
-    // This path bypasses the margin test, the cursor message and m_lastMouse, which belong to this
-    // window's own form.
-    if (capture && capture != m_form && capture->Widget()) {
-        const QPoint client = capture->ScreenToClient(event->globalPosition().toPoint());
-        if (msg == WM_MOUSEMOVE)
-            TMouse::EnforceClip();
-        capture->Perform(msg, MouseKeys(event->buttons(), event->modifiers()), MakeLParam(client.x(), client.y()));
-        return;
-    }
-    const QPoint logical = m_form->Presentation().DeviceToLogical(event->position().toPoint());
-    const bool inside = m_form->ClientRect().contains(logical);
-    // On a release, Qt's buttons() no longer includes the button that went up, so this is false
-    // for the last one. The test below therefore asks about held buttons only for moves; otherwise
-    // a drag ending in the margin would lose its release.
-    const bool buttonsHeld = event->buttons() != Qt::NoButton;
-    // Double clicks count as presses here, since anything but a move or a release does.
-    const bool isPress = msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP;
-    // Presses in the margin around the surface belong to no one; moves and
-    // releases still count while a button is held or the mouse is captured.
-    if (!inside && (isPress || (!buttonsHeld && TMouse::GetCapture() != m_form && msg == WM_MOUSEMOVE)))
-        return;
-    m_lastMouse = logical;
-    QPointer<TFormWidget> self(this);
-    if (msg == WM_MOUSEMOVE) {
+    const bool isMove = msg == WM_MOUSEMOVE;
+    // Also for a move that no form gets: the margin can lie outside the clip rectangle.
+    if (isMove)
         TMouse::EnforceClip();
+    const TPointerRoute route = RoutePointer(this, event->position().toPoint(), event->globalPosition().toPoint());
+    if (LostInMargin(route, msg, event->buttons())) {
+        // The pointer has left the surface, though not the window, so no control is under it.
+        if (isMove)
+            m_form->UpdateHover(nullptr);
+        return;
+    }
+    QPointer<TFormWidget> receiver(route.Receiver);
+    receiver->m_lastMouse = route.Logical;
+    // The cursor belongs to the window under the pointer, so a form that merely captured the mouse
+    // from elsewhere is not asked for one.
+    if (isMove && route.Receiver == this) {
         // The cursor message goes out before the move itself, with the hit-test code in the low
         // word and the triggering message in the high word.
         Send(WM_SETCURSOR, 0, intptr_t(HTCLIENT) | (intptr_t(WM_MOUSEMOVE) << 16));
-        if (!self)
+        if (!receiver)
             return;
     }
-    Send(msg, MouseKeys(event->buttons(), event->modifiers()), MakeLParam(logical.x(), logical.y()));
+    // Through the receiver's own Send, so that its release waits for the handler.
+    receiver->Send(
+        msg, MouseKeys(event->buttons(), event->modifiers()), MakeLParam(route.Logical.x(), route.Logical.y()));
 }
 
 void TFormWidget::mousePressEvent(QMouseEvent* event)
@@ -304,13 +351,18 @@
 {
     if (!m_form)
         return;
-    const QPoint logical = m_form->Presentation().DeviceToLogical(event->position().toPoint());
+    const int delta = WheelDelta(event);
+    // A message with delta 0 would tell the form of a roll in no direction.
+    if (delta == 0)
+        return;
+    const TPointerRoute route = RoutePointer(this, event->position().toPoint(), event->globalPosition().toPoint());
+    if (LostInMargin(route, WM_MOUSEWHEEL, event->buttons()))
+        return;
     const intptr_t keys = MouseKeys(event->buttons(), event->modifiers());
-    const int delta = event->angleDelta().y();
     // The wheel delta sits in the high word as a signed 16-bit value: -120 becomes 0xFF88 there,
-    // leaving the low word to the key mask. Wheel events skip SendMouse, so neither mouse capture
-    // nor the margin test applies to them.
-    Send(WM_MOUSEWHEEL, keys | (intptr_t(int16_t(delta)) << 16), MakeLParam(logical.x(), logical.y()));
+    // leaving the low word to the key mask.
+    route.Receiver->Send(WM_MOUSEWHEEL, keys | (intptr_t(int16_t(delta)) << 16),
+        MakeLParam(route.Logical.x(), route.Logical.y()));
 }
 
 void TFormWidget::leaveEvent(QEvent* event)
